The splitter tests check the limits of the lying bar in a taller window, but not who gets the extra height when that bar is at its upper limit, nor what happens when the window becomes lower again. Cover both, so that a resize cannot silently squeeze the tree below its minimum rows.

The present checks on the `larger` client area compare only numbers from `SplitLimits`: the high limit of `SplitBar::TreeResults` rises by 50 and its low limit stays at `down.low`. They do not say which panel receives those 50 pixels when the bar lies at `down.low`. The window test for narrowing covers the upright bar, where the left half gives the width back. The corresponding case for the lying bar is worth having, because there the tree is the pane at risk.

The risk comes from two rules that meet. The lying bar follows the bottom edge when the window is resized, while its low limit does not depend on the window's height. Take a window at 96 DPI with the bar at its upper limit, 382 - 240 = 142. Growing it by 50 puts the bar at 192, and a drag upwards brings it to 142 again. If the window then shrinks by 50, following the bottom edge alone would put the bar at 92 and take 50 pixels from the tree. `KeepSplitsInLimits` is meant to bring it back to 142, so the results list has to give up the height instead. The present checks would not notice if that correction were lost for this bar, whereas the new window test would fail on both the bar's place and the controls' rectangles.

I cover this at two levels. For the plain functions, I compare `SplitPanesFor` with the same bar places in `design` and in `larger`: the archive panel's bottom and the search panel's top must agree, and the search panel's bottom must differ by 50. For the real window, I take the rectangles at the upper limit as the reference, then grow, drag and shrink. Comparing with that reference through `Moves` covers every control in the table without writing out another map of expected edges. I prefer this to checking the bar alone, since a correctly placed bar with panels that did not follow it would otherwise pass.

In the taller window the test also pins that `ResultsList` gains exactly 50 at its bottom edge and that `ArchivePanel` has not moved. Without that step, the final comparison could pass even if the second drag had no effect on the panels. I keep the growth at 50 pixels, so that the window probably still fits on a modest test screen. The program itself needs no change, because these checks describe what its declared limits already promise.

@@ -120,6 +120,12 @@
     EXPECT_EQ(SplitLimits(SplitBar::LeftRight, larger, dpi).high, across.high + 200);
     EXPECT_EQ(SplitLimits(SplitBar::TreeResults, larger, dpi).high, down.high + 50);
     EXPECT_EQ(SplitLimits(SplitBar::TreeResults, larger, dpi).low, down.low);
+    // At its upper limit the lying bar leaves the tree the same rows, the results the extra height.
+    const SplitPanes tight = SplitPanesFor({own.leftRight, down.low}, design, dpi);
+    const SplitPanes roomy = SplitPanesFor({own.leftRight, down.low}, larger, dpi);
+    EXPECT_EQ(roomy.archive.bottom, tight.archive.bottom);
+    EXPECT_EQ(roomy.search.top, tight.search.top);
+    EXPECT_EQ(roomy.search.bottom - tight.search.bottom, 50);
   }
 }
 
@@ -218,6 +224,21 @@
   EXPECT_TRUE(Moves(before).empty());
 }
 
+// With the lying bar at its upper limit a taller window's height goes to the results, and a
+// lower window takes it back from them: the tree keeps its few rows.
+TEST_F(SplitterWindowTest, ALowerWindowTakesTheHeightBackFromTheResults) {
+  Build();
+  DragSplitter(Lying(), 0, -1000);
+  const std::map<int, RECT> highest = Rects();
+  GrowBy(0, 50);
+  DragSplitter(Lying(), 0, -1000);
+  EXPECT_EQ(Moves(highest).at(ResultsList), (RECT{0, 0, 0, 50}));
+  EXPECT_EQ(Moves(highest).count(ArchivePanel), 0u);
+  GrowBy(0, -50);
+  EXPECT_EQ(e2e::RectInParent(Lying()).top, 382 - 240);
+  EXPECT_TRUE(Moves(highest).empty()) << "the results give the height back";
+}
+
 // With a wider window the upright bar widens the left half: its lists, fields and frames
 // stretch, its right-hand buttons keep to its edge, the code panel gives the room. Narrowed
 // again, the window takes the room back from the left half.
